While AskRadio waits for its answer, it keeps processing messages, so a slot can start another exchange on the same port. That second exchange settles the line first and throws away what it reads, including the answer the first query is waiting for. The first caller then gets an empty result although the radio answered.

A query interrupted this way should still receive its answer or refusal. The second exchange should hold its command back until that answer has come or counts as lost. If it is lost, the interrupted query should stop waiting. Exchanges that do not overlap should return what they return today.

AskRadio writes a query and then waits with messages being processed, so any slot can run before the answer has been read. If that slot starts an exchange of its own on the same RadioPort, the two exchanges share one stream of bytes. Whichever reads first gets the bytes, and the inner one always reads first, because the outer wait cannot continue until the slot returns.

The damage happens in SettleLine. Its first action is `ledger->take(port->readAllBuffered())`, and its loop does the same with every later arrival. The ledger notes the frames, but nobody keeps the bytes. That is right for a late answer whose query has given up. It is wrong for a query whose AskRadio is still on the stack, because that call looks only at its own local `received`.

There is a second gap in the same place. While the outer query is still being waited on, the ledger does not have it as owed, because AskRadio calls `expectAnswer(seq)` only after its wait has ended. So SettleLine can find nothing owed and return true at once while the first answer is still on its way. The inner exchange then writes its command, and the outer query's answer lands among the inner exchange's bytes.

Take an outer query "FA;" with a `leastMs` of 50 and a pump interval of 20, and let a slot call AskRadio with another query during the first pump. Suppose "FA014250000;" is already waiting in the port. Today the inner SettleLine reads it, the ledger notes it, and the line counts as settled. The outer `received` never contains those bytes, `findAnswer` stays at Arriving, and the caller gets an empty QByteArray once the read-on has run out. With the change, the same bytes are also appended to the outer query's buffer. The outer wait's first look after `leastMs` finds "FA014250000;" and returns it.

Now suppose the answer arrives only after the slot has started. Today nothing is owed, so the inner query goes out immediately and its own wait picks up the "FA" frame. With the change, SettleLine first marks the outer query as owed, then waits, hands the frame to the outer buffer, and only then lets the inner query be written. Both callers get their own answer.

To do this, SettleLine has to know which queries are being waited on. I keep a small list of them in the anonymous namespace, where each entry is an object on AskRadio's stack that registers itself on construction and removes itself on destruction. Nested waits unwind in strict order, so appending and removing at the end of the list is enough. The entry holds the port as a QPointer, the ledger sequence number and the received bytes. No signature changes, so callers such as the tool windows and the memory code compile as they are.

I considered refusing the inner exchange while another one is in progress. That would return false or an empty answer to callers that get a working exchange today, and they would probably treat it as a failed read. I also considered giving the outer query everything the inner exchange reads, including the bytes after its own command. That would let the outer query mistake the inner command's "?;" for its own refusal. Handing over only what is read while settling avoids this, because the inner command has not been written at that point.

That argument holds only until the line has been settled once. After a successful SettleLine, the interrupted query's answer has either come or counts as lost, and whatever arrives later belongs to somebody else. So the entry gets a `settled` flag, which is set at both successful exits of SettleLine. `openQuery` looks at the innermost entry for the port and returns nothing if that entry is already settled. Looking no deeper is enough, because AskRadio writes a query only after SettleLine has succeeded, so the entries below it are settled as well.

The flag also matters when the outer wait resumes. If the query is settled, AskRadio must not read the port again, since it could pick up a late answer to the inner query, perhaps one with the same letters. It searches the bytes it already has and ends the wait whatever it finds. For the same reason it skips `expectAnswer(seq)` at the end, because a settled query is owed nothing.

The ledger needs its bytes in the order they came off the line. Today AskRadio passes its whole `received` to `take` only after its wait is over, which puts those bytes behind anything an inner exchange has noted meanwhile. If the outer wait has read "FA0142" and the inner settling reads "50000;", the ledger sees the tail before the head. Noting each read as it is made fixes that, and it lets `midFrame()` tell the inner settling that a frame has begun. For an exchange that is not interrupted, the ledger receives the same bytes in the same order, only in smaller pieces. Its interface is described as accepting reads from anyone in order, so the split should probably make no difference to it.

The program's close needs care as well. When the wait is cut short before the first read, the present code assigns `received` from the port, which would overwrite bytes handed over by an inner settling. The new code appends instead. It also repeats the `findAnswer` search on an open port even if an earlier read had taken place, because an inner settling may have added bytes since the last look. With no overlap, that search runs over the same bytes and gives the same result.

There is a cost when the radio stays silent. An inner exchange now waits until the outer query counts as lost, which is LateAnswerBoundMs, or 1500 ms, after that query was written. Today it would go ahead at once. That is the wait SettleLine already imposes for a query that has given up, and writing early is exactly what mixes up the answers. Once the inner exchange is done, the outer call returns empty at its next look past `leastMs` instead of using up its read-on. If a "?;" had been passed over, it still returns that refusal, because the wait counts as neither cut nor stopped.

A port that closes during the overlap behaves as before. SettleLine returns false without setting the flag, and the outer wait's own check of `p->isOpen()` stops it before it searches anything. DelayWithMessages and AwaitAnswer keep their code, since neither has a query of its own to register.

A test should start a second AskRadio from a zero timer during the first one's wait and check that both answers reach their callers, once with the first answer already buffered and once with it arriving later. It should also check that the second command is written only after the first answer has come. A silent first query should return empty while the second still gets its answer, and a refused first query should return "?;" without affecting the second.

@@ -41,6 +41,64 @@
     } while (clock.elapsed() < milliseconds);
     return !g_aborted;
 }
+
+struct AskedQuery;
+// The queries being waited on right now, the innermost wait's last: a wait
+// begun inside another one also ends before it.
+QList<AskedQuery*> g_asked;
+
+// A query AskRadio has written and still waits on. Anything may run inside
+// that wait, another exchange on the same port included; that one settles
+// the line first, and what it reads while doing so is kept here for the
+// query rather than dropped.
+struct AskedQuery
+{
+    AskedQuery(RadioPort* on, quint64 number) : port(on), seq(number) { g_asked.append(this); }
+    ~AskedQuery() { g_asked.removeLast(); }
+    Q_DISABLE_COPY(AskedQuery)
+
+    const QPointer<RadioPort> port;
+    // The number the port's ledger knows the query by.
+    const quint64 seq;
+    // What has come since the query was written, read by its own wait or by
+    // a settling inside it.
+    QByteArray received;
+    // The line has been settled from inside the wait: the answer is in
+    // `received` or counts as lost, and what comes now is not the query's.
+    bool settled = false;
+};
+
+// The query on `port` whose answer may still come while its wait is
+// interrupted, nullptr when there is none. Only the innermost can be one:
+// the line was settled before it was written, so those before it are done.
+AskedQuery* openQuery(RadioPort* port)
+{
+    for (auto it = g_asked.crbegin(); it != g_asked.crend(); ++it) {
+        if ((*it)->port.data() == port)
+            return (*it)->settled ? nullptr : *it;
+    }
+    return nullptr;
+}
+
+// The line is settled: an interrupted query has its answer or never will.
+void markSettled(RadioPort* port)
+{
+    if (AskedQuery* asked = openQuery(port))
+        asked->settled = true;
+}
+
+// Takes what the port holds and returns it. The ledger is told at once, so
+// that it sees the bytes in the line's order whichever wait reads them;
+// `asked` (if any) keeps them to look for its answer in.
+QByteArray takeLine(RadioPort* port, const QPointer<LineLedger>& ledger, AskedQuery* asked)
+{
+    const QByteArray bytes = port->readAllBuffered();
+    if (ledger)
+        ledger->take(bytes);
+    if (asked)
+        asked->received += bytes;
+    return bytes;
+}
 } // namespace
 
 void setDelaysAborted(bool aborted) { g_aborted = aborted; }
@@ -82,9 +140,15 @@
     if (!p || !p->isOpen() || g_aborted)
         return false;
     const QPointer<LineLedger> ledger(LineLedger::of(port));
-    ledger->take(port->readAllBuffered());
-    if (!ledger->owesAnswer() && !ledger->midFrame())
+    // Called from inside the wait for a query: its answer comes before that
+    // of anything written now, so it is waited for here and handed over.
+    if (const AskedQuery* asked = openQuery(port))
+        ledger->expectAnswer(asked->seq);
+    takeLine(port, ledger, openQuery(port));
+    if (!ledger->owesAnswer() && !ledger->midFrame()) {
+        markSettled(port);
         return true;
+    }
     qint64 lastData = 0;
     bool cut = false;
     // Owed answers count as lost by the bound; a frame that keeps coming
@@ -94,11 +158,8 @@
             cut = true;
             return true;
         }
-        const QByteArray bytes = p->readAllBuffered();
-        if (!bytes.isEmpty()) {
+        if (!takeLine(p, ledger, openQuery(p)).isEmpty())
             lastData = elapsed;
-            ledger->take(bytes);
-        }
         if (ledger->owesAnswer())
             return false;
         return !ledger->midFrame() || elapsed - lastData >= LineLedger::QuietMs;
@@ -106,6 +167,7 @@
     if (cut || g_aborted || !p || !p->isOpen() || !ledger)
         return false;
     ledger->dropCarry();
+    markSettled(port);
     return true;
 }
 
@@ -126,7 +188,8 @@
     if (!port->writeCommand(query))
         return {};
 
-    QByteArray received;
+    // From here on an exchange begun inside the wait leaves us our answer.
+    AskedQuery asked(port, seq);
     framing::QueryAnswer found;
     bool read = false;
     // When the last "?;" that may be another command's came.
@@ -142,10 +205,13 @@
             }
             if (elapsed < leastMs)
                 return false;
-            received += p->readAllBuffered();
+            // Once another exchange has settled the line, what the port
+            // holds is not this query's any more.
+            if (!asked.settled)
+                takeLine(p, ledger, &asked);
             read = true;
-            found = framing::findAnswer(query, received, stray);
-            if (found.state != framing::QueryAnswer::State::Arriving)
+            found = framing::findAnswer(query, asked.received, stray);
+            if (found.state != framing::QueryAnswer::State::Arriving || asked.settled)
                 return true;
             if (found.passedRefusals > passed) {
                 passed = found.passedRefusals;
@@ -157,12 +223,13 @@
             // command's refusal; when nothing follows, the "?;" was its own.
             return strayAt < 0 || elapsed - strayAt >= LineLedger::RefusalFollowMs;
         });
-    if (!uncut && !read && p && p->isOpen()) {
-        received = p->readAllBuffered();
-        found = framing::findAnswer(query, received, stray);
-    }
-    if (ledger)
-        ledger->take(received);
+    if (!uncut && p && p->isOpen()) {
+        // A settling inside the wait may have added to what has come since
+        // the last look, so it is looked through again in any case.
+        if (!read && !asked.settled)
+            takeLine(p, ledger, &asked);
+        found = framing::findAnswer(query, asked.received, stray);
+    }
 
     switch (found.state) {
     case framing::QueryAnswer::State::Answered:
@@ -176,7 +243,8 @@
     // Its answer may still come: the next exchange waits for it first. A
     // "?;" with nothing behind it is the query's refusal; its answer is
     // owed all the same, in case the "?;" was an earlier command's after all.
-    if (ledger)
+    // Nothing is owed once the line was settled from inside the wait.
+    if (ledger && !asked.settled)
         ledger->expectAnswer(seq);
     if (found.passedRefusals > 0 && uncut && !stopped)
         return QByteArrayLiteral("?;");
